The undo and redo menu tests can pass while the feature is broken. On a fresh start, the test takes an unchanged "Ready" status as proof that Undo is disabled, but undoing an empty history changes nothing anyway. In the play-mode test, the "Smazat entitu" step deletes nothing, so a working redo shows only in the status line. The Ctrl+Z check looks only at the entity count and the status, and Ctrl+Y is not pressed there. These tests should check the item's disabled state, the scene and the steps left in the history.

The fresh-start test sets out to show that Undo is disabled when there is no history. It queues an activation of the "Undo" item, runs a frame and expects the status to still read "Ready". The trouble is what an enabled item would do at that point. `UndoHistory::undo` restores nothing when the history is empty, so the status would probably stay at "Ready" even if the item were wrongly enabled and the press went through. The final expectation therefore cannot tell a disabled item from an enabled one.

The play-mode test has a related gap. It pushes "Vytvořit entitu", creates Rock and pushes "Smazat entitu", but it never removes Rock. `push` records the scene before a change, and here no change follows the second push. The undo that comes next swaps one scene containing Rock for another scene containing Rock, so the redo step it leaves behind describes no deletion at all.

The Redo pass of the loop shows the effect. Under the present lines, Rock is in the scene before the click on "Redo: Smazat entitu" and still there after it, and the only trace of the redo is `statusText`. A menu handler that wrote the label and restored nothing would pass. With a real deletion after the second push, the undo brings Rock back and the redo has to take it away again, so `findEntity(rock)` has to go from an entity to null.

The Undo pass can use the same scene check. Undoing "Vytvořit entitu" returns to the scene before Rock was created, so Rock is absent there too. That makes a single expectation on `findEntity(rock)` correct for both items, but it does not say which way the history moved. The numbers of remaining steps do. The history starts with one step on each side, so Undo has to leave 0 undo and 2 redo steps, while Redo has to leave 2 undo and 0 redo steps. I put those two numbers beside each label in a small table of cases.

During play, the test compares the entity count before and after the click. That count would miss a click that altered the history but left the scene alone, so I also pin one undo label and one redo label right after the disabled click. Once `stopPlayMode` has run, I assert that Rock exists. Without that, the later absence check could be satisfied by a scene that had already lost Rock when play ended.

For the fresh start, the file already has the right tool in `hoverMenuItem`, which moves the mouse down the open menu until the item is hovered. `HoveredIdDisabled` then states directly whether the item is drawn disabled. I follow that with a real click in place and expect the menu to stay open, because a disabled item swallows the click. The "Ready" expectation stays as a last check that nothing else ran. I considered keeping the queued activation and pushing a step into the history first, but then the item would no longer be the one a fresh start shows.

`hoverMenuItem` is defined after the fresh-start test, so it has to move above that test with its body unchanged. A forward declaration would also compile, but this file keeps its small helpers in front of the tests that need them, and a second signature to keep in step gains nothing. If the menu has no window, the helper returns false and the new `ASSERT_TRUE` stops the test there.

The keyboard test ends with Ctrl+Z and checks two entities and the status "Undo: Smazat entitu". I add that the last entity is named "Entity" again and that the deletion now waits as the single redo step. Then Ctrl+Y carries the test through the other direction: one entity left, the status "Redo: Smazat entitu" and two undo steps. `ShortcutKeys` has a `y` field, and the header of the shortcuts lists Ctrl+Y among them, so this exercises an existing shortcut through a whole frame.

One detail matters for that second chord. Z and Ctrl are released after the frame that handled Ctrl+Z, and pressing Ctrl again at once would put its release and its next press into the same frame. Depending on how the UI library queues key events, the press could then slip to a later frame. I run one idle frame between the two chords so that the releases are processed first. The Ctrl+Z expectations are evaluated before that idle frame, so they still describe the frame that did the undo.

These checks follow from what the history promises: snapshots are whole scenes, undo and redo move one step from one side to the other, and neither does anything while playing. No existing expectation goes away. The queued press on the bare "Undo" is replaced by a hover and a click, which is stricter because it looks at the item's own state. The one assumption left is that the bare item's ID comes from the label "Undo", as the queued press already assumes. If that were wrong, the hover would now fail instead of passing silently.

@@ -43,26 +43,6 @@
     return g.OpenPopupStack.empty() ? "" : g.OpenPopupStack.back().Window->Name;
 }
 
-TEST(EditorFrame, FreshStartShowsDisabledUndo) {
-    EditorHarness editor;
-    editor.frame();
-    openMenu(editor, "Upravit");
-    // Opening the menu takes one frame; this second frame lets the popup draw its items, so
-    // lastText holds their labels.
-    editor.frame();
-    EXPECT_TRUE(test::shows(editor.lastText(), "Undo")) << editor.lastText() << "/" << openMenuWindow();
-    // With a step in the history the label reads "Undo: <step>", so the bare "Undo" without a
-    // colon shows the item is drawn with no step behind it.
-    EXPECT_FALSE(test::shows(editor.lastText(), "Undo:"));
-    // A disabled item cannot be pressed.
-    const std::string menu = openMenuWindow();
-    test::pressNextFrame(test::itemId(menu.c_str(), {}, "Undo"));
-    editor.frame();
-    // An unchanged "Ready" status is how the test sees that pressing the disabled item ran
-    // nothing.
-    EXPECT_EQ(editor.state().statusText, "Ready");
-}
-
 // Moves the mouse down the open menu until the item `label` is under it.
 bool hoverMenuItem(EditorHarness& editor, const std::string& menu, const char* label) {
     const ImGuiWindow* window = ImGui::FindWindowByName(menu.c_str());
@@ -74,18 +54,45 @@
     return test::findItemInColumn(window, window->Pos.x + 20.0f, id, [&] { editor.frame(); }).x >= 0.0f;
 }
 
+TEST(EditorFrame, FreshStartShowsDisabledUndo) {
+    EditorHarness editor;
+    editor.frame();
+    openMenu(editor, "Upravit");
+    // Opening the menu takes one frame; this second frame lets the popup draw its items, so
+    // lastText holds their labels.
+    editor.frame();
+    EXPECT_TRUE(test::shows(editor.lastText(), "Undo")) << editor.lastText() << "/" << openMenuWindow();
+    // With a step in the history the label reads "Undo: <step>", so the bare "Undo" without a
+    // colon shows the item is drawn with no step behind it.
+    EXPECT_FALSE(test::shows(editor.lastText(), "Undo:"));
+    // Undoing an empty history changes nothing, so the status alone would not tell a disabled item
+    // from an enabled one: the item's own state and the menu staying open do.
+    const std::string menu = openMenuWindow();
+    ASSERT_TRUE(hoverMenuItem(editor, menu, "Undo"));
+    EXPECT_TRUE(ImGui::GetCurrentContext()->HoveredIdDisabled);
+    test::clickInPlace([&] { editor.frame(); });
+    EXPECT_EQ(openMenuWindow(), menu);
+    EXPECT_EQ(editor.state().statusText, "Ready");
+}
+
 // While playing, Undo and Redo keep their labels but are disabled: a click
 // on them does nothing and the menu stays open. After play they work again.
 TEST(EditorFrame, UndoAndRedoAreDisabledWhilePlaying) {
-    // Each label gets a fresh editor, since a click that works changes the history the other label
-    // depends on.
-    for (const char* item : {"Undo: Vytvořit entitu", "Redo: Smazat entitu"}) {
+    // Each item gets a fresh editor, since a click that works changes the history the other item
+    // depends on. The counts are the steps left on each side once the item has run.
+    struct Case {
+        const char* item;
+        std::size_t undoLeft, redoLeft;
+    };
+    const Case cases[] = {{"Undo: Vytvořit entitu", 0, 2}, {"Redo: Smazat entitu", 2, 0}};
+    for (const auto& [item, undoLeft, redoLeft] : cases) {
         SCOPED_TRACE(item);
         EditorHarness editor;
         EditorState& state = editor.state();
         state.undoHistory.push("Vytvořit entitu");
-        state.scene.createEntity("Rock");
+        const auto rock = state.scene.createEntity("Rock").id;
         state.undoHistory.push("Smazat entitu");
+        ASSERT_TRUE(state.scene.removeEntity(rock));
         // After this undo the history holds one undo step ("Vytvořit entitu") and one redo step
         // ("Smazat entitu"), so both menu items carry a label.
         state.undoHistory.undo();
@@ -109,8 +116,11 @@
         // the menu.
         EXPECT_EQ(openMenuWindow(), menu) << "the click did not take";
         EXPECT_EQ(state.scene.entities().size(), played);
+        EXPECT_EQ(state.undoHistory.undoLabels.size(), 1u);
+        EXPECT_EQ(state.undoHistory.redoLabels.size(), 1u);
 
         stopPlayMode(state);
+        ASSERT_NE(state.scene.findEntity(rock), nullptr);
         // The menu stayed open across stopPlayMode, so the item is hovered again without reopening
         // it.
         ASSERT_TRUE(hoverMenuItem(editor, menu, item));
@@ -119,6 +129,11 @@
         // A working Undo or Redo puts its own full label in the status line, and the click then
         // closes the menu.
         EXPECT_EQ(state.statusText, item);
+        // Rock is missing both before its creation (Undo) and after its deletion (Redo); the steps
+        // left tell the two apart.
+        EXPECT_EQ(state.scene.findEntity(rock), nullptr);
+        EXPECT_EQ(state.undoHistory.undoLabels.size(), undoLeft);
+        EXPECT_EQ(state.undoHistory.redoLabels.size(), redoLeft);
         EXPECT_EQ(openMenuWindow(), "");
     }
 }
@@ -174,6 +189,19 @@
     editor.setCtrl(false);
     EXPECT_EQ(state.scene.entities().size(), 2u);
     EXPECT_EQ(state.statusText, "Undo: Smazat entitu");
+    EXPECT_EQ(state.scene.entities().back().name, "Entity");
+    ASSERT_EQ(state.undoHistory.redoLabels.size(), 1u);
+    EXPECT_EQ(state.undoHistory.redoLabels.back(), "Smazat entitu");
+    // Ctrl+Y deletes it again; the idle frame first lets the keys of Ctrl+Z come up.
+    editor.frame();
+    editor.setCtrl(true);
+    editor.setKey('Y', true);
+    editor.frame();
+    editor.setKey('Y', false);
+    editor.setCtrl(false);
+    EXPECT_EQ(state.scene.entities().size(), 1u);
+    EXPECT_EQ(state.statusText, "Redo: Smazat entitu");
+    EXPECT_EQ(state.undoHistory.undoLabels.size(), 2u);
 }
 
 // Deletes with the Delete key until the undo budget drops a step: the notice
